The dice tests leave the outcome of an opened bid to whatever the scripted players happen to bid. No test picks a bid knowing whether the ten dice meet it. So the edge between a bid that is just met and one die too many is covered only by luck, as is the rule that ones stop counting for other faces once a bid names them. Please add hands against the real server where the outcome follows from the deal, covering both sides of an open, called ones, and a pot built from several known bids.

The dice rules turn on one decision: when a bid is opened, do the ten dice meet it? The fixture in this file only starts a server, through startDice. Apart from the opening bid in the reconnect test, the bids in a finished hand therefore come from DiceTestClient with autoPlay on or from the server's own player, and that client plays as the server's own player does. A check on such a hand can confirm that the result agrees with the dice, but it cannot say which side of the rule the hand exercised.

The weak spot is the boundary. Suppose the server compared with greater-than instead of greater-or-equal. Only a hand whose last bid equals the number of matching dice would expose that, and nothing guarantees that such a hand is ever played. Called ones have the same problem. The comment at metByFaces says that a one also counts for any other face until onesCalled is set, but a scripted player may never bid on ones.

The test itself has enough information to do better. Neither client is sent the other's dice before the open, but each one keeps its own five in lastStart. The test process owns both clients, so it can combine the two halves and know all ten dice before anyone bids. From there it can choose a bid whose outcome is fixed by counting.

I considered steering the dice through the server's seed instead. That would tie the tests to the order in which the server draws random numbers, and any harmless change there would break them. Reading the deal and deriving the bid from it works for practically any roll, so I prefer that.

Three existing tests, the ones at tables 3, 4 and 5, each switch autoPlay off, ready both clients and wait until both report handsStarted equal to 1. The new hands need exactly that opening, and four more copies would be hard to justify. I move it into dealByHand in the fixture, which returns the result of pollAll. The three tests assert on that result, so they still stop if the deal does not arrive. Their way of picking first from myTurn stays where it is.

The second helper, bidAndOpen, takes a list of bids and the expected answer to whether the last one is met. It starts with whoever has the turn and waits after each bid until both clients have counted the move. Then it swaps the roles. After the last bid, the player left to act opens. Waiting on both clients matters because a client's counters move only while its connection is polled.

The helper then checks the winner in lastReveal, plus the scores and result words, on both clients. The winner is the last bidder when the bid is met and the opener otherwise. The expected pot is the base stake times one plus the weight of every bid sent, with the weights taken from CDiceAL::bidWeight for counts the test chose itself. That way the expected amount does not come from the weightTotal that the server reports.

For the bid that is just met, I take the face from 2 to 6 that shows most often and bid its dice plus the ones. The rules require a count of at least 2, and this count always reaches it. Two ones are enough alone, and with fewer than two ones at least nine dice lie on five faces, so one of those faces has two.

For the bid that just fails, I take the face from 2 to 6 that shows least often and bid one more than its dice plus the ones, but no less than 2. Using the rarest face keeps the count within the limit of 10 for every roll except ten ones. Using the most common face would exceed the limit whenever all ten dice were ones or that face, which is rare but much less so.

For called ones, the first player bids two ones and the second raises to one more than the plain dice of the most common other face. The raise is valid, since either the count is higher or the count is equal and the face is higher. It can never be met once ones are called. Whenever the deal holds a one and a die of that face, the same bid would be met if ones were still wild, so a server that forgot the call would pay the wrong player. A deal without ones still passes, but it proves less, and the test's comment says so.

Take a deal with two ones, one two, three threes, two fours, one five and one six. The first new test bids five threes, which two ones and three threes meet exactly. A count of 5 weighs 2, so the bidder gets 300 and the opener loses 300. The second test bids four twos against three matching dice, and the opener wins. The third bids two ones and then four threes. Only three threes count, so the opener wins, whereas wild ones would have made five.

With the present tests, the same deal is played out with whatever bids the scripted players choose, and those three situations may or may not occur. In the tests that send moves by hand, the deal currently leads to checks on refusals or on a reconnect, and none of them fixes the result of an open in advance.

The fourth test pins down the pot with plain numbers. It bids two twos, five threes, eight fours and ten sixes. CDiceAL documents a weight of 5 for counts 2 and 8 to 10, and 2 for a count of 5. The sum is 1 + 5 + 2 + 5 + 5 = 18, so the pot is 1800 at a base stake of 100. The last bid is met only if all ten dice are ones or sixes. The test works that out from the deal, so the expected winner is right for any roll.

One point needs care: clients may ready themselves again after a score, so a new deal can replace lastStart. The dice are therefore counted before the first bid. The checks after the open use only lastReveal, lastScores and lastResults, which should keep the finished hand's values, because with autoPlay off neither client plays the next hand. Each new test uses its own user ids and table number, in the pattern of the existing ones. Only the tests change, so the server and the shared clients behave as they do now.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,7 +26,63 @@
 class GamedDiceTest : public gamedtest::GamedTest {
 protected:
     void startDice(gamed::ServerConfig config = fastConfig()) { start(config, "dice"); }
+
+    struct Bid {
+        uint32_t count, face;
+    };
+
+    // Readies two seated clients with autoPlay off and polls until both have been dealt their dice.
+    static bool dealByHand(DiceTestClient& a, DiceTestClient& b)
+    {
+        for (DiceTestClient* p : {&a, &b}) {
+            p->autoPlay = false;
+            p->ready();
+        }
+        return pollAll({&a, &b}, [&] { return a.handsStarted == 1 && b.handsStarted == 1; }, kHandTimeoutMs);
+    }
+
+    // Plays a hand dealt by dealByHand to its end: the clients make the bids in turn, and the one
+    // then left to act opens. met tells whether the dice meet the last bid.
+    static void bidAndOpen(DiceTestClient& a, DiceTestClient& b, const std::vector<Bid>& bids, bool met)
+    {
+        DiceTestClient* actor = a.myTurn() ? &a : &b;
+        DiceTestClient* waiting = actor == &a ? &b : &a;
+        uint64_t weight = 1;
+        int moves = 0;
+        for (const Bid& bid : bids) {
+            actor->sendBid(bid.count, bid.face);
+            ++moves;
+            ASSERT_TRUE(pollAll({&a, &b}, [&] { return a.movesSeen == moves && b.movesSeen == moves; },
+                                kHandTimeoutMs));
+            weight += dice::CDiceAL::bidWeight(bid.count);
+            std::swap(actor, waiting);
+        }
+        actor->sendOpen();
+        ASSERT_TRUE(pollAll({&a, &b}, [&] { return a.scoresSeen >= 1 && b.scoresSeen >= 1; }, kHandTimeoutMs));
+        // After the last swap the last bidder is the one waiting.
+        uint32_t winner = met ? waiting->userId() : actor->userId();
+        int64_t pot = static_cast<int64_t>(gamed::DiceGame::kBaseStake * weight);
+        for (const DiceTestClient* p : {&a, &b}) {
+            SCOPED_TRACE(p->userId());
+            EXPECT_EQ(p->lastReveal.winnerId, winner);
+            for (const DiceTestClient* of : {&a, &b}) {
+                EXPECT_EQ(p->lastScores[of->seat()], of->userId() == winner ? pot : -pot);
+                EXPECT_EQ(p->lastResults[of->seat()], of->userId() == winner ? 1 : 0);
+            }
+        }
+    }
 };
+
+// How many of the ten dice just dealt show each face, indexed by face. Each client gives its own
+// five, since neither is sent the other's before the open.
+std::array<uint32_t, 7> dealtByFace(const DiceTestClient& a, const DiceTestClient& b)
+{
+    std::array<uint32_t, 7> n{};
+    for (const DiceTestClient* p : {&a, &b})
+        for (const auto& d : p->lastStart.players[p->seat()].dice)
+            ++n[d.face];
+    return n;
+}
 
 // Whether the bid is met by the ten dice, counted here from the faces.
 bool metByFaces(const dice::CDiceAL& st, uint32_t count, uint32_t face)
@@ -106,6 +165,54 @@
     }
 }
 
+TEST_F(GamedDiceTest, ABidTheDiceJustMeetGoesToTheBidder)
+{
+    startDice(fullTableConfig());
+    auto a = player<DiceTestClient>(601, 6, 0), b = player<DiceTestClient>(602, 6, 1);
+    ASSERT_TRUE(dealByHand(*a, *b));
+    auto n = dealtByFace(*a, *b);
+    // The most common face with the ones makes at least 2, the lowest count allowed: with fewer
+    // than two ones, nine or more dice share the other five faces.
+    uint32_t face = static_cast<uint32_t>(std::max_element(n.begin() + 2, n.end()) - n.begin());
+    bidAndOpen(*a, *b, {{n[1] + n[face], face}}, true);
+}
+
+TEST_F(GamedDiceTest, ABidOneDieTooHighGoesToTheOpener)
+{
+    startDice(fullTableConfig());
+    auto a = player<DiceTestClient>(701, 7, 0), b = player<DiceTestClient>(702, 7, 1);
+    ASSERT_TRUE(dealByHand(*a, *b));
+    auto n = dealtByFace(*a, *b);
+    // The rarest face keeps the count within 10 for any roll but ten ones.
+    uint32_t face = static_cast<uint32_t>(std::min_element(n.begin() + 2, n.end()) - n.begin());
+    bidAndOpen(*a, *b, {{std::max(dice::CDiceAL::kMinCount, n[1] + n[face] + 1), face}}, false);
+}
+
+TEST_F(GamedDiceTest, OnesOnceCalledNoLongerHelpAnotherFace)
+{
+    startDice(fullTableConfig());
+    auto a = player<DiceTestClient>(801, 8, 0), b = player<DiceTestClient>(802, 8, 1);
+    ASSERT_TRUE(dealByHand(*a, *b));
+    auto n = dealtByFace(*a, *b);
+    uint32_t face = static_cast<uint32_t>(std::max_element(n.begin() + 2, n.end()) - n.begin());
+    // One more than the face itself shows. A single one among the dice would meet this bid if ones
+    // were still wild; a roll without ones passes too but does not tell the two rules apart.
+    bidAndOpen(*a, *b, {{2, 1}, {std::max(dice::CDiceAL::kMinCount, n[face] + 1), face}}, false);
+}
+
+TEST_F(GamedDiceTest, EveryBidOfAHandAddsToThePot)
+{
+    startDice(fullTableConfig());
+    auto a = player<DiceTestClient>(901, 9, 0), b = player<DiceTestClient>(902, 9, 1);
+    ASSERT_TRUE(dealByHand(*a, *b));
+    auto n = dealtByFace(*a, *b);
+    ASSERT_NO_FATAL_FAILURE(bidAndOpen(*a, *b, {{2, 2}, {5, 3}, {8, 4}, {10, 6}}, n[1] + n[6] == 10));
+    // Counts 2, 8 and 10 weigh 5 each and a count of 5 weighs 2; with the one that every pot
+    // starts from, that makes 18 base stakes.
+    EXPECT_EQ(std::max(a->lastScores[0], a->lastScores[1]),
+              static_cast<int64_t>(18 * gamed::DiceGame::kBaseStake));
+}
+
 TEST_F(GamedDiceTest, OnePlayerAgainstAServerPlayerFinishesAHand)
 {
     startDice();
@@ -124,12 +231,7 @@
 {
     startDice(fullTableConfig());
     auto a = player<DiceTestClient>(301, 3, 0), b = player<DiceTestClient>(302, 3, 1);
-    for (DiceTestClient* p : {a.get(), b.get()}) {
-        p->autoPlay = false;
-        p->ready();
-    }
-    ASSERT_TRUE(pollAll({a.get(), b.get()}, [&] { return a->handsStarted == 1 && b->handsStarted == 1; },
-                        kHandTimeoutMs));
+    ASSERT_TRUE(dealByHand(*a, *b));
     // The server picks who begins, so the roles are taken from the turn and not from the seats.
     DiceTestClient* first = a->myTurn() ? a.get() : b.get();
     DiceTestClient* second = first == a.get() ? b.get() : a.get();
@@ -178,12 +280,7 @@
 {
     startDice(fullTableConfig());
     auto a = player<DiceTestClient>(401, 4, 0), b = player<DiceTestClient>(402, 4, 1);
-    for (DiceTestClient* p : {a.get(), b.get()}) {
-        p->autoPlay = false;
-        p->ready();
-    }
-    ASSERT_TRUE(pollAll({a.get(), b.get()}, [&] { return a->handsStarted == 1 && b->handsStarted == 1; },
-                        kHandTimeoutMs));
+    ASSERT_TRUE(dealByHand(*a, *b));
     DiceTestClient* first = a->myTurn() ? a.get() : b.get();
     // The player whose turn it is sends the open, so the missing bid is the reason for the
     // refusal, not the turn.
@@ -197,12 +294,7 @@
 {
     startDice(fullTableConfig());
     auto a = player<DiceTestClient>(501, 5, 0), b = player<DiceTestClient>(502, 5, 1);
-    for (DiceTestClient* p : {a.get(), b.get()}) {
-        p->autoPlay = false;
-        p->ready();
-    }
-    ASSERT_TRUE(pollAll({a.get(), b.get()}, [&] { return a->handsStarted == 1 && b->handsStarted == 1; },
-                        kHandTimeoutMs));
+    ASSERT_TRUE(dealByHand(*a, *b));
     // The bidder drops: the other, who holds still, is to act.
     DiceTestClient* first = a->myTurn() ? a.get() : b.get();
     DiceTestClient* second = first == a.get() ? b.get() : a.get();
